Several installer tests can pass for the wrong reason. Unsafe queue names are tried only before any spool root exists, and the line break test omits the transport type. The accept and enable failures are only counted. The show and repeated device removal tests can see leftovers of an earlier step, and the failed queue removal test never asks whether the spooler still has the queue. Make these tests pass only when the behaviour each one describes really happens, so that a regression there shows up. The installer must stay as it is.

The tests in question check that something is refused, reported or loaded, but each leaves room for another cause to give the same result. The installer may be entirely right today. The trouble is that it could go wrong in these places while the tests still pass. I want each check tied to its own cause, using only the fixture, the fake spooler and the message hooks that are already there.

The unsafe name test ends by checking that `/usr/spool` does not exist. That is good evidence for devices, because creating a device makes the spool root. It is weak evidence for queues: creating a queue needs a spool root that is already there, so any queue is refused at this point, even one with a good name. If the name check for queues disappeared, the result would still be -1.

I therefore create the device `net1` first and then try the same unsafe names as queues. For `two words` the spool root can no longer be the obstacle. I also require that `outputs` stays empty. The spooler functions refuse an unsafe name themselves without running anything, so an empty call log alone cannot tell whether the name got as far as the lpadmin step. Output shown for a failed command probably would. Finally, a queue called `lj` has to succeed under the same conditions, which shows that only the name makes the difference.

For the refused queues I require some message rather than a particular text. The installer's interface promises -1 with a message, and the existing text check is shared by both kinds of creation. Demanding the exact wording from queues would claim more than I can support from that interface.

The line break test has a similar flaw. Its answers are `device_name` and a `network_host` of `h\ntransport_type=serial`, with no `transport_type` answer of their own. A refusal because of the missing answer would look just like a refusal because of the line break. With `transport_type` set to `network`, the answers have the fields of a normal device, and the host value is the only unusual thing left. The same answers with the host `h` must then give 0 and a file of exactly three lines ending in `network_host=h`. This second attempt also shows that the refused one leaves nothing that blocks the name `net1`. The comment there speaks of a second line in the tag file, which no longer fits the fuller answers, so its wording has to change too.

For the accept and enable failures, the present check is that `outputs.size()` is 2. Showing the accept failure twice and the enable failure never would satisfy it. I compare the entries themselves: `outputs[0]` must be `no accept\n` and `outputs[1]` must be `no enable\n`. The order is safe to require, because the installer runs accept before enable. The size check becomes an `ASSERT_EQ`, because indexing into a shorter vector would be undefined behaviour.

The show test reads `network_host` from the option list after creating a device and showing it. The option list is shared by the whole program, and nothing empties it between those two steps. If creation ever left its answers there, `get_option` would return `ps1.example` even though the show loaded nothing. Calling `free_options` just before the show means the value can only come from the tag file. I have no sign that creation writes to the list today. This only makes the test independent of that.

The device removal test has the same weakness with messages. It removes `net1` twice and then looks for `Cannot remove` among all captured messages, including any from the first, successful removal. Resetting the hooks between the two calls ties the text to the second one. I prefer that to requiring that a successful removal is silent, because that would be a new rule that the interface does not state.

The failed queue removal test matters most. With lpstat failing, it expects -1, one output and a remaining tag file. Suppose the installer ran lpadmin anyway and then returned -1 with the tag file kept. Under the present checks that passes, although the spooler has lost its queue. Asking `has_queue` in each round catches it. I also give each round its own text, `lpstat: ERROR\n` or `lpadmin: ERROR\n`, so that the output identifies the program that stopped the removal. I considered comparing the whole call log, but that would also fix what the installer may do to recover after a failure, and this test has no opinion on that.

After both rounds the programs are healed, so the same removal should return 0, show no output, and take the queue out of both the spooler and the spool directory. That confirms that the forced failures were the only obstacles and that a failed removal can be repeated. The installer needs no change for any of this. If one of the sharper checks did fail, I would treat it as a finding about the installer and not loosen the check.

@@ -135,14 +135,35 @@
   // Not even the spool root was made, so the name is checked before any directory is created.
   EXPECT_FALSE(root.exists("/usr/spool"));
   EXPECT_TRUE(lp.calls().empty());
+  // Without a spool root any queue is refused, whatever its name. With the root in place only the
+  // name is left to refuse. Output of a spooler command would mean that the name got as far as the
+  // lpadmin step.
+  ASSERT_EQ(kv::create_virt_device(answered(device("net1")).get()), 0);
+  for (const char* bad : {"../../etc/x", "a/b", "..", "-rf", "two words"}) {
+    kvtest::reset_hooks();
+    EXPECT_EQ(kv::create_virt_queue(answered(queue(bad, "net1")).get()), -1) << bad;
+    EXPECT_FALSE(kvtest::hooks().messages.empty()) << bad;
+    EXPECT_TRUE(outputs.empty()) << bad;
+  }
+  EXPECT_TRUE(lp.calls().empty());
+  // A good name is accepted under the same conditions.
+  EXPECT_EQ(kv::create_virt_queue(answered(queue("lj", "net1")).get()), 0);
 }
 
 TEST_F(InstallerTest, ValueWithLineBreakWritesNothing) {
-  // Written as it stands, this value would add a second line, transport_type=serial, to the tag
-  // file.
-  auto stack = answered({{"device_name", "net1"}, {"network_host", "h\ntransport_type=serial"}});
-  EXPECT_EQ(kv::create_virt_device(stack.get()), -1);
+  // Written as it stands, this value would add a line of its own, transport_type=serial, to the
+  // tag file. The other answers are those of a good device, so that only the line break can be
+  // refused.
+  auto broken = answered({{"device_name", "net1"},
+                          {"transport_type", "network"},
+                          {"network_host", "h\ntransport_type=serial"}});
+  EXPECT_EQ(kv::create_virt_device(broken.get()), -1);
+  EXPECT_FALSE(kvtest::hooks().messages.empty());
   EXPECT_FALSE(root.exists(device_file("net1")));
+  // Without the line break the same answers make the device.
+  auto whole = answered({{"device_name", "net1"}, {"transport_type", "network"}, {"network_host", "h"}});
+  EXPECT_EQ(kv::create_virt_device(whole.get()), 0);
+  EXPECT_EQ(root.read(device_file("net1")), "device_name=net1\ntransport_type=network\nnetwork_host=h\n");
 }
 
 TEST_F(InstallerTest, QueueBeforeAnySpoolRootFails) {
@@ -200,7 +221,10 @@
   // Once lpadmin has succeeded the queue counts as created: both later failures are shown, one
   // output each, but the result is 0 and the tag file stays.
   EXPECT_EQ(kv::create_virt_queue(answered(queue("lj", "net1")).get()), 0);
-  EXPECT_EQ(outputs.size(), 2u);
+  ASSERT_EQ(outputs.size(), 2u);
+  // The count alone would also fit one failure shown twice.
+  EXPECT_EQ(outputs[0], std::vector<std::string>{"no accept\n"});
+  EXPECT_EQ(outputs[1], std::vector<std::string>{"no enable\n"});
   EXPECT_TRUE(root.exists(queue_file("lj")));
 }
 
@@ -244,6 +268,8 @@
 
 TEST_F(InstallerTest, ShowLoadsTheTagFile) {
   ASSERT_EQ(kv::create_virt_device(answered(device("net1")).get()), 0);
+  // Emptied here, so that the value below can only come from the tag file.
+  kv::free_options();
   ASSERT_EQ(kv::show_virt_device("net1"), 0);
   EXPECT_EQ(kv::get_option("network_host"), "ps1.example");
   EXPECT_EQ(kv::show_virt_queue("nothere"), -1);
@@ -282,6 +308,8 @@
   // No queue was ever made: nothing can use the device.
   ASSERT_EQ(kv::remove_virt_device("net1"), 0);
   EXPECT_FALSE(root.exists(device_file("net1")));
+  // Cleared here, so that the message can only come from the second removal.
+  kvtest::reset_hooks();
   EXPECT_EQ(kv::remove_virt_device("net1"), -1);
   EXPECT_TRUE(kvtest::shown("Cannot remove"));
 }
@@ -322,13 +350,24 @@
   // If lpstat fails, nobody can tell whether jobs are waiting, so that stops the removal just as a
   // failing lpadmin does. Each program is healed afterwards so that the next round gets past it.
   for (const char* step : {"lpstat", "lpadmin"}) {
-    lp.fail(step, 1, "ERROR\n");
+    // The text names the program, so that the output tells which step stopped the removal.
+    const std::string text = std::string(step) + ": ERROR\n";
+    lp.fail(step, 1, text);
     outputs.clear();
     EXPECT_EQ(kv::remove_virt_queue("lj"), -1) << step;
-    EXPECT_EQ(outputs.size(), 1u) << step;
+    ASSERT_EQ(outputs.size(), 1u) << step;
+    EXPECT_EQ(outputs[0], std::vector<std::string>{text}) << step;
     EXPECT_TRUE(root.exists(queue_file("lj"))) << step;
+    // The tag file could stay while the spooler has already lost its queue.
+    EXPECT_TRUE(lp.has_queue("lj")) << step;
     lp.heal(step);
   }
+  // With both programs working again the same removal goes through.
+  outputs.clear();
+  EXPECT_EQ(kv::remove_virt_queue("lj"), 0);
+  EXPECT_TRUE(outputs.empty());
+  EXPECT_FALSE(root.exists("/usr/spool/kestrovane/vir_queues/lj"));
+  EXPECT_FALSE(lp.has_queue("lj"));
 }
 
 TEST_F(InstallerTest, SpoolDirectoryCannotBeMadeTwice) {
